The import steps of the tour prove too little. For sprites and animations they only look whether the dialog's destination list has any row, so rows that were there beforehand would satisfy them. The sprite step never looks at what its search leaves. The steps also leave the dialog open, although `throughDialog` expects it to be closed, and none looks for changes that a cancelled import made. Each import step should cancel its dialog itself and fail if the open file was changed. The sprite and animation steps should also fail if adding adds nothing.

The three import steps open a dialog, pick something in it, take a picture and return one condition. For sounds the condition is that the `play` button is enabled. For sprites and animations it is that the list `destination` has more than zero rows after a click on `add`. Those conditions are useful for the picture, but they say little about whether importing works.

The first weakness is the row count. It is read once, after the click, so the step cannot tell rows that the click added from rows that were already there. Suppose a dialog came up with 2 rows in `destination` and `add` did nothing. The present check evaluates `2 > 0` and passes. If I read the count before and after the click, the difference is 0, and the same check on the difference fails, as it should.

The second weakness is the search in the sprite step. The comment above `importSounds` says that the dialog of sprites shows what a search has left, yet the step only types an "a" and goes on to `add`. It never reads the `source` list. A search that empties the list would only show up indirectly, under the message about nothing being imported. One that somehow lengthened the list would not show up at all.

The third weakness is how the dialogs end. The contract of `throughDialog` says that `act` must close the dialog. None of the three lambdas does so: each returns with its dialog still open and relies on someone else to clean up. There probably is such a cleanup, since `Tour` also declares `endStrayDialog`, but a step that is meant to behave like a user should press cancel itself.

Cancelling on purpose also makes a new question worth asking: did the cancelled import leave the file alone? `SoundEditor` promises that what is cancelled changes nothing, and a user expects the same of the other two editors. At present no import step compares the file before and after. If a cancelled sound import appended 3 sounds to a file of 8, all present conditions would still hold. With the comparison, 11 rows against 8 makes the step fail.

`throughImport` is the right place for that comparison, because both the sound step and the sprite step go through it with their file already shown. It records the deck's current file, the number of rows in the file's model and its modified state before the action is triggered. After `throughDialog` has returned it compares all three. The row count matters because an earlier step may have left the sprite file modified, in which case the modified state alone could not reveal an import.

For the modified state I ask `FileDesk::isModified` and not the file. The desk also counts changes that the editor has not handed to the file yet, so a pending edit that is flushed while the dialog is open does not look like a difference. The comparison tests first that the current file is still the same pointer, so the old pointer is only dereferenced when that file is still the one shown.

The animation step does not use `throughImport`, because it opens a second copy of the project and has no project to choose in the dialog. I keep it separate and check there that the shown file has no unsaved changes after the cancel. I deliberately do not compare rows in this step: an animation file is code, and its model may well be filled some time after the file is opened, which would make a row count unreliable. The copy has only just been opened, so an unmodified file is the correct expectation, and it holds whatever the model does.

That check has to run before `closeProject`, since afterwards the second project's file is gone. Its result is kept in a variable and combined at the end, so that the second project is closed even if the check fails. The present return statement already follows this pattern for `isShown`, and I extend it by one operand.

The sound step gets one more condition. `openSound` navigates to `soundRow`, which is the constant 5, so after a cancelled import the editor should still show the item at that row. I compare `currentSound()` with `itemAt(soundRow)` of the same file. This catches an import dialog that moves the selection in the editor behind it, which neither the row count nor the modified state would notice. The existing order of click, picture and the check on `play` stays as it is.

Two small helpers in the anonymous namespace keep this short. `rowsOf` counts the rows of a model and gives 0 for null, because `ProjectFile::model()` is documented to return null when a file has no model, and a `QListView` without a model returns null too. `addSelected` clicks `add` and returns by how many rows `destination` has grown. They can be free functions because they only touch public API of Qt, whereas anything that calls `check` or `picture` has to remain inside members of `Tour`.

I keep the expectations no stricter than the dialogs justify. I do not demand that `destination` grows by exactly the number of selected rows, since a dialog may skip duplicates or items without data. For the search I require that at least one row is left and that there are no more rows than before. With 12 rows offered, 12 or 4 left passes and 0 fails. I also do not require that a search for "a" removes something, as every name might contain that letter.

In `throughImport` I also check that the `source` list has a selection before `act` runs. Without one, the later failure would blame the wrong part of the dialog. The check that the other hero is offered still comes first and keeps its message. `reject()` is called whether or not these conditions hold, so a failing step closes its dialog as well. The pictures are unaffected by that, because `act` takes them while the dialog is still open.

These steps are themselves the test, so nothing further has to pin them down. `Tour` keeps its declarations, and the registration in `tour.cpp` goes on calling the same three members without arguments. The visible difference is that the steps can now fail in more situations, each under its own message. One thing should still be confirmed by running the tour: that `throughDialog` is content when the dialog is already hidden as `act` returns. Its documentation asks for exactly that, so I expect no trouble.

@@ -7,6 +7,7 @@
 #include <hostkit/filedesk.h>
 
 #include <kilnx/editors/soundeditor.h>
+#include <kilnx/project/projectfile.h>
 #include <kilnx/sound/audiosamplewidget.h>
 #include <kilnx/sound/sounds.h>
 
@@ -31,6 +32,22 @@
 const unsigned int soundRow = 5;
 /// A busy machine may need long.
 const int serverTimeoutMs = 20000;
+
+/// The rows of a model; 0 without one.
+int rowsOf(const QAbstractItemModel *model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+/// Has an import dialog take what is selected in its list of sources, and tells how many rows
+/// that adds to what is to be imported.
+int addSelected(const QDialog *dialog)
+{
+    const auto *destination = dialog->findChild<QListView *>(QStringLiteral("destination"));
+    const int before = rowsOf(destination->model());
+    dialog->findChild<QPushButton *>(QStringLiteral("add"))->click();
+    return rowsOf(destination->model()) - before;
+}
 
 } // namespace
 
@@ -84,28 +101,40 @@
            check(view->state() == Kiln::SoundSample::Stopped, "it is silent again");
 }
 
-// The dialog of sounds plays one, and that of sprites shows what a search has left.
+// The dialog of sounds plays one, and the editor behind it stays at its own; that of sprites shows
+// what a search has left.
 bool Tour::importSounds()
 {
-    return openSound() && throughImport("snd_import_proj", [this](QDialog *dialog) {
-               auto *play = dialog->findChild<QPushButton *>(QStringLiteral("play"));
-               play->click();
-               picture(d->step);
-               return check(play->isEnabled(), "the sound can be played");
-           });
+    if (!openSound())
+        return false;
+    const bool isDone = throughImport("snd_import_proj", [this](QDialog *dialog) {
+        auto *play = dialog->findChild<QPushButton *>(QStringLiteral("play"));
+        play->click();
+        picture(d->step);
+        return check(play->isEnabled(), "the sound can be played");
+    });
+    const auto *editor =
+        qobject_cast<Kiln::SoundEditor *>(d->window->host().deck().editor("sounds"));
+    return check(editor->currentSound() == editor->sounds()->itemAt(soundRow),
+                 "the same sound is shown") &&
+           isDone;
 }
 
 bool Tour::importSprites()
 {
-    return openFromTree(QLatin1String("heroes/wren/wren.gleam")) &&
-           throughImport("spr_import_proj", [this](QDialog *dialog) {
-               QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("search")),
-                                QStringLiteral("a"));
-               dialog->findChild<QPushButton *>(QStringLiteral("add"))->click();
-               picture(d->step);
-               const auto *list = dialog->findChild<QListView *>(QStringLiteral("destination"));
-               return check(list->model()->rowCount() > 0, "something is to be imported");
-           });
+    if (!openFromTree(QLatin1String("heroes/wren/wren.gleam")))
+        return false;
+    return throughImport("spr_import_proj", [this](QDialog *dialog) {
+        const auto *source = dialog->findChild<QListView *>(QStringLiteral("source"));
+        const int offered = rowsOf(source->model());
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("search")),
+                         QStringLiteral("a"));
+        const int left = rowsOf(source->model());
+        const int added = addSelected(dialog);
+        picture(d->step);
+        return check(left > 0 && left <= offered, "the search leaves some of the list") &&
+               check(added > 0, "something is to be imported");
+    });
 }
 
 // From a second copy of the project, open beside.
@@ -118,28 +147,43 @@
         return false;
     const auto choose = [this](QDialog *dialog) {
         dialog->findChild<QListView *>(QStringLiteral("source"))->selectAll();
-        dialog->findChild<QPushButton *>(QStringLiteral("add"))->click();
+        const int added = addSelected(dialog);
         picture(d->step);
-        const auto *list = dialog->findChild<QListView *>(QStringLiteral("destination"));
-        return check(list->model()->rowCount() > 0, "something is to be imported");
+        dialog->reject();
+        return check(added > 0, "something is to be imported");
     };
     const bool isShown =
         throughDialog([&host] { host.actionByKey("anim_import_proj")->trigger(); }, choose);
-    return check(host.closeProject(), "the second is closed") && isShown;
+    // The rows are not compared: those of code may come later than the file.
+    const bool isUnchanged = check(!host.desk().isModified(host.deck().currentFile()),
+                                   "the cancelled import changes nothing");
+    return check(host.closeProject(), "the second is closed") && isShown && isUnchanged;
 }
 
-/// From the other hero, with all that its list shows selected.
+/// From the other hero, with all that its list shows selected. The dialog is cancelled after
+/// `act`, and must leave the file that is shown as it was.
 bool Tour::throughImport(const char *key, const std::function<bool(QDialog *)> &act)
 {
+    const HostKit::HostBase &host = d->window->host();
+    Kiln::ProjectFile *file = host.deck().currentFile();
+    const int rows = rowsOf(file->model());
+    const bool wasModified = host.desk().isModified(file);
     const auto choose = [this, &act](QDialog *dialog) {
         auto *projects = dialog->findChild<QComboBox *>(QStringLiteral("projects"));
         projects->setCurrentIndex(projects->findText(QStringLiteral("moss"), Qt::MatchContains));
         auto *list = dialog->findChild<QListView *>(QStringLiteral("source"));
         list->setCurrentIndex(list->model()->index(0, 0));
         list->selectAll();
-        return check(projects->currentIndex() >= 0, "the other hero is offered") && act(dialog);
+        const bool isChosen =
+            check(projects->currentIndex() >= 0, "the other hero is offered") &&
+            check(list->selectionModel()->hasSelection(), "something is selected") && act(dialog);
+        dialog->reject();
+        return isChosen;
     };
-    return throughDialog([this, key] { d->window->host().actionByKey(key)->trigger(); }, choose);
+    const bool isDone = throughDialog([&host, key] { host.actionByKey(key)->trigger(); }, choose);
+    const bool isUnchanged = host.deck().currentFile() == file && rowsOf(file->model()) == rows &&
+                             host.desk().isModified(file) == wasModified;
+    return check(isUnchanged, "the cancelled import changes nothing") && isDone;
 }
 
 bool Tour::darkSound()
